The pointer tests record which listener hears an event, but never where that listener sees the pointer. A wrong position on an event would go unnoticed. Please cover the stage position and the local position that listeners on nested, moved and scaled elements get for a press.

The fixture's listener pushes the event type, `currentTarget->name()` and `target->name()` into `log`. Every press that lands on the button therefore gives the same `press:button<button` entry, whatever coordinates the event carries. `Event` also has `stagePoint` and `local()`, and `local()` is documented as the pointer position in the current target's local space. If `local()` used the target instead of the current target, or ignored a parent's offset, the logged strings would still be the same.

I want a second recorder next to `listen` that stores both positions as `Point` values. Adding coordinates to the `log` strings would be the other option, but then every existing expectation that lists `log` entries would have to change, and number formatting would get into checks that are about order and names. Separate vectors leave `log` alone, and `Point` already has `operator==`, so whole vectors can be compared.

The transforms have to make the three spaces differ, otherwise a mistake could hide. With the panel moved to (100, 0) and the button at (20, 20) inside it with scale 2, the button's origin is at (120, 20) on the stage. A press at (130, 40) is then 10 right and 20 below that origin, which is (5, 10) in the button's space. The panel should read (30, 40) and the stage root (130, 40), while `stagePoint` should be (130, 40) for all three. Today such a press leaves only names in the log; with the new recorder these positions are compared directly.

The order of the recorded points also matters: the press bubbles from the button through the panel to the root, so the vectors follow that order, and a missing call would show as a wrong length. The scale of 2 and the whole-number offsets are exactly representable, so exact comparison should be safe here. I keep rotation out, because its sine and cosine would probably need a tolerance and would say little more about which space is used.

@@ -50,6 +50,14 @@
             log.push_back(type + ":" + ev.currentTarget->name() + "<" + ev.target->name());
         });
     }
+    // Where each listener added by listenPoints saw the pointer, in the order they ran.
+    std::vector<Point> stagePoints, localPoints;
+    void listenPoints(Element& e, const std::string& type) {
+        e.addListener(type, ListenerKey::of(&e, std::hash<std::string>{}(type + "@")), [this](Event& ev) {
+            stagePoints.push_back(ev.stagePoint);
+            localPoints.push_back(ev.local());
+        });
+    }
     void listenAll(Element& e) {
         for (auto* t : {&ev::press, &ev::release, &ev::click, &ev::releaseOutside, &ev::leave, &ev::move}) listen(e, *t);
     }
@@ -94,6 +102,18 @@
     stage.pointerUp({31, 31});
     EXPECT_EQ(log, (std::vector<std::string>{"press:button<button", "release:button<button", "release:stage<button",
                                              "click:button<button", "click:panel<button"}));
+}
+
+TEST_F(PointerTest, EachListenerReadsThePointerInItsOwnSpace) {
+    panel->setPosition(100, 0);
+    button->setScale(2);  // its origin is at (120, 20) on the stage
+    listenPoints(*button, ev::press);
+    listenPoints(*panel, ev::press);
+    listenPoints(stage.root(), ev::press);
+    stage.pointerDown({130, 40});
+    EXPECT_EQ(stagePoints, std::vector<Point>(3, Point{130, 40}));
+    // The button, the panel, the stage root: the space follows the listener, not the target.
+    EXPECT_EQ(localPoints, (std::vector<Point>{{5, 10}, {30, 40}, {130, 40}}));
 }
 
 TEST_F(PointerTest, ReleaseElsewhereIsReleaseOutsideForThePressedElement) {
